When the distribution refresh has counted the records and then fails to read back the first or last one, it treats any error as a replaced file and starts again at once. Only a shortened file should do that; a busy file or system error must be reported as itself.

Attempt reads the results file in two stages. The loop reads pieces, and when a ReadAt fails it calls Forget and then looks at the error: kErrorShortFile goes through replaced, and any other failure is returned unchanged. After the loop, readRecord fetches record 1 and record count into first_ and last_. There the check is missing: every failure goes through replaced, and only its message is passed on. The header's contract for Attempt is kConflict for a busy file, kStale for one replaced meanwhile and kFailed otherwise, so the second stage breaks it.

Suppose the read of the last record fails with system error 5 and kind kFailed. Today that becomes a "replaced" outcome, which asks for an immediate new attempt, and the error number 5 is not passed on. With the change the caller gets kFailed with systemError 5. If the same read meets a lock held by another program copy, the kConflict failure now comes back as kConflict, so the caller can wait instead of immediately reading a file that is still busy. If the read ends with kErrorShortFile, which is -1, the outcome is the same as today in both stages.

I could copy the kErrorShortFile test into the second stage, but two copies of one rule can come to differ. A local lambda, readFailed, holds the rule once: it calls Forget, maps a short read to replaced and returns any other failure as it is. Both stages return its result. It belongs inside Attempt because it needs replaced and Forget, and nothing outside the function has a use for it. Forget still runs on each of these paths, so no partly filled tallies survive a failed read.

The case is narrow, because the records have usually been read successfully just before, so the error has to appear between the two reads. A test would need a way to make only the later ReadAt fail, which probably takes a hook that does not exist yet. It should pin down that a short read still leads to a fresh attempt, and that a conflict and a plain failure keep their kind and systemError.

@@ -359,16 +359,21 @@
   // Only the records there now: appends made meanwhile are for the next refresh.
   std::vector<unsigned char> piece;
   valid_ = false;  // until the read is complete
+  // What a failed read of records ends the attempt with: a file shortened while it was read is
+  // read again at once, any other failure is given back as it is.
+  auto readFailed = [this, &replaced](const Result<void>& read) -> Failure {
+    Forget();
+    if (FailedWithError(read, kErrorShortFile)) {
+      return replaced(read.failure().message);
+    }
+    return read.failure();
+  };
   for (uint32_t done = from; done < count;) {
     const size_t n = std::min<size_t>(kPieceRecords, count - done);
     piece.resize(n * kResultRecordSize);
     const Result<void> s = file.ReadAt(ResultRecordOffset(done + 1), piece.data(), piece.size());
     if (!s) {
-      Forget();
-      if (FailedWithError(s, kErrorShortFile)) {
-        return replaced(s.failure().message);  // shortened while read
-      }
-      return s.failure();
+      return readFailed(s);
     }
     tallies_.Add(piece.data(), n);
     done += static_cast<uint32_t>(n);
@@ -380,8 +385,7 @@
       ends = readRecord(count, last_);
     }
     if (!ends) {
-      Forget();
-      return replaced(ends.failure().message);
+      return readFailed(ends);
     }
   }
   // A file put in its place meanwhile (a deletion): what was read may be either file.
